The window input tests only send SDL's touch copies of mouse events, which the game must ignore, so nothing covers a player's own mouse. Every event is also sent at a scale of one pixel per window point, so a wrong mouse position on a high-density screen would go unnoticed.

Please cover a real mouse: it clicks once, sliding off cancels, it hides the focus ring until the next key, and the share chooser takes its clicks while it shows. Also cover mouse and finger positions at two pixels per point. Existing checks must stay as they are.

The fixture has one helper that builds mouse button events, `TouchMouse`, and it always sets `ev.button.which` to `SDL_TOUCH_MOUSEID`. Those are the duplicates SDL produces for a finger, and the input layer is supposed to drop them. No helper builds an event from an actual mouse and none builds `SDL_MOUSEMOTION`. If the code that drops the copies also dropped every other mouse event, the tests would still pass, although the game would be unplayable with a mouse on a desktop.

The second gap is in the last argument of `Handle`. The helpers `Finger`, `TouchMouse`, `KeyDown`, `TextEvent` and `Pump` all pass a literal `1.0f`. `WindowInput` declares this parameter as `pointsToPixels` and documents it as the scale from window points, in which mouse positions arrive, to output pixels. With a factor of one, forgetting the multiplication gives the same result as doing it, so the present calls cannot detect that mistake.

I make the scale a fixture member, `pointsToPixels`, which starts at `1.0f`, and every helper passes it on. The existing tests therefore send exactly the values they send today, and a test that wants a high-density screen sets the member once at its start. The alternative is an extra argument on each helper, but the scale belongs to the screen and not to a single event. With an argument, one test could easily mix two scales by accident.

`TouchMouse` already contains nearly everything a real mouse button event needs. I move its body into `MouseButton`, which takes the mouse id with a default of 0, and `TouchMouse` becomes a call that passes `SDL_TOUCH_MOUSEID`. A copied second helper would work too, but then the conversion from logical units to window points would exist twice. That conversion goes into `Points`, which multiplies by the 1.5 pixels per unit of `kView` and divides by the scale. `MouseMove` uses it as well, and `MouseClick` is a press and a release at one point.

The gender switch at logical (280, 136) shows the effect. At a scale of 1 the button event carries (420, 204), which is what `TouchMouse` computes today. At a scale of 2 the event carries (210, 102). A handler that multiplies by 2 gets back to pixel (420, 204), and so to logical (280, 136), which is on the switch. A handler that forgets the factor ends at logical (140, 68), outside the switch's area of 230..344 by 118..154, so the text does not become "Female" and the test fails.

Fingers need the opposite check. `Finger` sends normalised coordinates, for example 138/360 and 236/640 for the female portrait, and these do not depend on window points at all. If someone applied the scale to fingers too, the touch would move to about (276, 472) and miss the portrait. The high-density test therefore clicks the switch with the mouse and then taps the portrait with a finger, and it expects "Female" and `Profile6` in the same run.

The conversion to `int` truncates. The portrait's x of 138 becomes 207 at a scale of 1 and would become 103 instead of 103.5 at a scale of 2, an error of well under one logical unit. The points the tests use lie well inside their buttons, so rounding would only complicate the helper. For the motion event I set `which` and `state` explicitly, so that it looks like a drag with the left button held and does not rely on how the rest of the `SDL_Event` union is initialised.

The basic mouse test follows the touch test's steps: a click switches the gender once, a press that slides down to y 400 before the release switches nothing, and a click on the portrait chooses `Profile6`. Using the same points keeps the two tests comparable, since `InputRouter` documents one hit-testing rule for mouse and finger. I leave out the right button, and also sliding off a button and back onto it, because I would have to check the intended behaviour of both first.

The focus ring is where mouse and keyboard meet. `Keys` documents `ringShown` as true from the first key until the pointer is used again. The test checks that the ring is absent at the start, appears after the right arrow, disappears after a mouse click and returns after Tab. I check only the flag and not which button holds the focus after the click, because character creation has its own rules for where focus goes, and this test is not about them.

The share chooser needs a mouse test as well, since so far only its keys are covered. The chrome is a separate element tree that is hit-tested before the game. I take the position of the second option from `FocusStops` on that tree, so no coordinates of the chooser are written into the test. Reading order is also the order Tab follows, so the second stop should be the second entry of `DesktopShareSheet::Options()`. An `ASSERT_GE` guards the index in case the chooser ever offers fewer stops.

That test then calls `chrome->Update(state)` again before it clicks where the gender switch lies, because choosing an option may already have closed the chooser. With the chooser in front the text has to stay "Male", and after `chrome->Update({})` the same click has to give "Female". The second half matters: without it, a click that missed the switch for some other reason would look like correct covering. I do not count choices after the covered click, since what the chooser does with a click at that point is not the subject.

The comment at the top of the file lists what these tests drive, so it has to mention the mouse and high-density screens too. No existing expectation changes, and the game needs no new code. If one of the new checks fails, the place to look is the input layer, because the fixture only converts coordinates.

@@ -1,7 +1,7 @@
 // The window's events as SDL delivers them reach the game: touches (and not
-// SDL's mouse copies of them), the keyboard with its text, and a game
-// controller plugged in while the game runs, driven through SDL's virtual
-// joystick.
+// SDL's mouse copies of them), the mouse, also on a high-density screen, the
+// keyboard with its text, and a game controller plugged in while the game
+// runs, driven through SDL's virtual joystick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,42 +38,61 @@
     ev.type = type;
     ev.tfinger.x = x / 360.0f;
     ev.tfinger.y = y / 640.0f;
-    input->Handle(ev, kView, 1.0f);
+    input->Handle(ev, kView, pointsToPixels);
+  }
+  // A logical coordinate in window points, as SDL gives mouse positions.
+  int Points(float logical) const { return static_cast<int>(logical * 1.5f / pointsToPixels); }
+  // The left mouse button at a logical point of the screen.
+  void MouseButton(Uint32 type, float x, float y, Uint32 which = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.which = which;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = Points(x);
+    ev.button.y = Points(y);
+    input->Handle(ev, kView, pointsToPixels);
+  }
+  // The mouse moved to a logical point with its left button held.
+  void MouseMove(float x, float y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = 0;
+    ev.motion.state = SDL_BUTTON_LMASK;
+    ev.motion.x = Points(x);
+    ev.motion.y = Points(y);
+    input->Handle(ev, kView, pointsToPixels);
+  }
+  void MouseClick(float x, float y) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    MouseButton(SDL_MOUSEBUTTONUP, x, y);
   }
   // What SDL adds for a touch: a left mouse button from the touch mouse.
-  void TouchMouse(Uint32 type, float x, float y) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.button.which = SDL_TOUCH_MOUSEID;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = static_cast<int>(x * 1.5f);
-    ev.button.y = static_cast<int>(y * 1.5f);
-    input->Handle(ev, kView, 1.0f);
-  }
+  void TouchMouse(Uint32 type, float x, float y) { MouseButton(type, x, y, SDL_TOUCH_MOUSEID); }
   void KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
-    input->Handle(ev, kView, 1.0f);
+    input->Handle(ev, kView, pointsToPixels);
   }
   void TextEvent(const char* text) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
     SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
-    input->Handle(ev, kView, 1.0f);
+    input->Handle(ev, kView, pointsToPixels);
   }
   // Hands every event SDL has queued to the window's input, as its loop does.
   void Pump() {
     SDL_JoystickUpdate();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) input->Handle(ev, kView, 1.0f);
+    while (SDL_PollEvent(&ev)) input->Handle(ev, kView, pointsToPixels);
   }
 
   std::unique_ptr<window::Chrome> chrome;
   std::unique_ptr<window::WindowInput> input;
   std::vector<platform::DesktopShareSheet::Choice> choices;
   int dismissals = 0;
+  float pointsToPixels = 1.0f;  // output pixels per window point; more on a high-density screen
 };
 
 TEST_F(WindowInputTest, ATouchClicksOnceAndSlidingOffCancels) {
@@ -92,6 +111,41 @@
   Finger(SDL_FINGERDOWN, 138, 236);  // a female portrait
   Finger(SDL_FINGERUP, 138, 236);
   EXPECT_EQ(ui("avatarImageInfo").picture(), std::optional<std::string>("Profile6"));
+}
+
+TEST_F(WindowInputTest, TheMouseClicksOnceAndSlidingOffCancels) {
+  MouseClick(280, 136);  // the gender switch
+  EXPECT_EQ(Text("genderText"), "Female") << "one click, one switch";
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, 280, 136);
+  MouseMove(280, 400);
+  MouseButton(SDL_MOUSEBUTTONUP, 280, 400);
+  EXPECT_EQ(Text("genderText"), "Female") << "a mouse that slid off clicks nothing";
+
+  MouseClick(138, 236);  // a female portrait
+  EXPECT_EQ(ui("avatarImageInfo").picture(), std::optional<std::string>("Profile6"));
+}
+
+TEST_F(WindowInputTest, OnAHighDensityScreenPointersLandWhereTheyPoint) {
+  pointsToPixels = 2.0f;
+  // Unscaled, this click would land at logical (140, 68), off the gender
+  // switch at (230..344, 118..154).
+  MouseClick(280, 136);
+  EXPECT_EQ(Text("genderText"), "Female") << "mouse positions are scaled to pixels";
+  Finger(SDL_FINGERDOWN, 138, 236);
+  Finger(SDL_FINGERUP, 138, 236);
+  EXPECT_EQ(ui("avatarImageInfo").picture(), std::optional<std::string>("Profile6"))
+      << "finger positions are normalised and need no scaling";
+}
+
+TEST_F(WindowInputTest, TheMouseHidesTheFocusRingUntilTheNextKey) {
+  EXPECT_FALSE(game->keys().ringShown());
+  KeyDown(SDLK_RIGHT);
+  EXPECT_TRUE(game->keys().ringShown());
+  MouseClick(280, 136);
+  EXPECT_FALSE(game->keys().ringShown());
+  KeyDown(SDLK_TAB);
+  EXPECT_TRUE(game->keys().ringShown());
 }
 
 TEST_F(WindowInputTest, TheKeyboardCreatesACharacter) {
@@ -133,6 +187,25 @@
   EXPECT_EQ(Focused(), "GameManager.OnClickChooseAvatar 2") << "with the overlay gone, keys reach the game";
 }
 
+TEST_F(WindowInputTest, TheWindowsOwnOverlayTakesTheMouseWhileItShows) {
+  const platform::Share share{"subject", "Play lifesim!", "Share Via", "text/plain"};
+  window::Chrome::State state;
+  state.share = &share;
+  chrome->Update(state);
+  const std::vector<platform::ui::Element*> stops = platform::ui::FocusStops(chrome->ui());
+  ASSERT_GE(stops.size(), 2u);
+  const platform::ui::Rect second = stops[1]->rect();
+  MouseClick(second.x + second.w / 2, second.y + second.h / 2);
+  ASSERT_EQ(choices.size(), 1u) << "a share option was chosen by the mouse";
+  EXPECT_EQ(choices[0], platform::DesktopShareSheet::Options()[1].choice);
+  chrome->Update(state);  // another chooser
+  MouseClick(280, 136);
+  EXPECT_EQ(Text("genderText"), "Male") << "the chooser covers the gender switch";
+  chrome->Update({});
+  MouseClick(280, 136);
+  EXPECT_EQ(Text("genderText"), "Female") << "with the overlay gone, clicks reach the game";
+}
+
 // A virtual pad that SDL takes for a game controller.
 SDL_VirtualJoystickDesc TestPad() {
   SDL_VirtualJoystickDesc desc{};
